Keep the schedule popover beside its button and inside the screen. Today showAbove puts it above the button without looking at the screen, so near the left or top edge part of it lies out of reach. When showError adds a refusal, the popover grows downwards and covers the button it belongs to.

It should stay above the button when a refusal makes it taller, go below when only that side has room, and shift as needed to stay in the screen's available area. Where it already fits above the button, its first position must not change.

showAbove takes the button's top right corner in global coordinates and moves the popover so that the right edges line up, with a gap of 4 above the button. Nothing in that calculation knows about a screen. The result is right in the middle of a desktop, and it is wrong as soon as the button is closer to the left or top edge than the popover is wide or high.

showError has a related problem. It sets the text, shows the label and calls adjustSize, which changes the size but leaves the top left corner where it was. The popover was placed by its bottom edge, so the extra height goes downwards, across the gap and over the button. The confirm button is the last item in the layout, so it also slides down from under the pointer that has just clicked it. The message composer calls both functions, showAbove with its schedule button and showError with the refusal text, so this sequence is the normal path for a refused time.

The example from the present comment shows it with numbers. The button's corner is at (530, 600) and the popover is 320 by 180, so it goes to (210, 416) and its bottom is at 596. Suppose a refusal raises the height to 208. Today the popover keeps y at 416 and ends at 624, which is 24 pixels into the button. With the position calculated again for the new height, y becomes 388 and the bottom is still 596.

The second example is a button near the screen's top left. Take an available area of 1920 by 1080 from (0, 0), a button 30 by 30 with its top right corner at (200, 100), and the same popover of 320 by 180. Today the popover goes to (-120, -84), so its title and part of the picker are probably lost. Under the new rule there is no room above. Below the button, y is 100 plus 30 plus 4, which is 134, and the popover fits there. The x value is raised from -120 to 0, so the popover lands at (0, 134).

Both faults come from the same gap: the position is calculated once, from the height at that moment, and then forgotten. I therefore want one calculation that showAbove and showError share. A smaller fix would be to move the popover up in showError by the height it gained. That repairs the first example, but it fails once the popover has been put below its button or pushed in from an edge, because then the bottom edge is no longer the one to hold. Starting from the button's rectangle every time avoids having to remember which case applied.

showError receives only the text, so the button's rectangle has to be kept somewhere between the two calls. A member would be the usual place, but it would mean changing the class declaration for something that only these functions use. A dynamic property on the popover holds a QRect well enough and leaves the interface alone. I store the rectangle and not the button pointer, so there is no question of the button's lifetime. The price is that a window moved while the popover is open would not be followed. That is acceptable, because the popover is a Qt::Popup and a click outside normally closes it.

The order of preference matters. Above the button stays the first choice, so a popover that already fits gets exactly the coordinates it gets today. It goes below only if the place above starts over the top of the available area and the place below fits completely. If neither side has room, I keep the position above and push it down to the top of the area. It may then overlap the button, but its title and picker can be reached. If the popover is larger than the area itself, the left and top edges win. A refusal can also use up the last room above, and then the popover changes sides; I prefer that to cutting it off.

For the limits I use availableGeometry, so that panels and task bars are respected, and I take the screen that contains the button's centre. With several screens, this keeps the popover on the one where the user clicked. screenAt can return null when the centre is on no screen. In that case I apply no limits and use the plain position above the button, as happens today.

showError may also be called before showAbove has ever run. No rectangle is recorded then, so the popover only adjusts its size and stays where it is, which is the present behaviour. I check the QVariant for validity and not the rectangle, because a button of zero width gives an invalid QRect but is still a usable anchor. adjustSize has to come before the placement in showError, and the constructor's closing adjustSize remains necessary for the first one.

A test should place a button well inside the screen and check that the popover's right edge matches the button's and that the gap is 4. It should then call showError and check that the bottom edge has not moved while the height has grown. Two more cases belong beside it: a button near the left edge, where x must equal the left of the available area, and a button near the top, where the popover must start 4 below the button. Any existing test that puts its button close to a screen edge and expects negative coordinates would need checking, since that result is what changes on purpose.

@@ -2,6 +2,7 @@
  * Builds the popup that picks a send time and reports the user's choices by signals. Incoming
  * times are converted to local time for the picker, and changes go out in UTC. Its owner places it
  * with showAbove and can answer a confirmation with showError, which leaves the popover open.
+ * Both place it by its button, inside the available area of the button's screen.
  */
 #include "schedule_popover.h"
 
@@ -10,11 +11,59 @@
 #include "localizer.h"
 
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The space left between the popover and its button.
+constexpr int buttonGap = 4;
+// The property that holds the button's global rect from showAbove on, so that the popover can be
+// placed again when its height changes.
+constexpr char buttonRectProperty[] = "buttonRect";
+
+// Above the button, right edges aligned. With the button's top right corner at (530, 600) and a
+// popover of 320 by 180, this is (210, 416).
+QPoint positionAbove(const QRect &button, const QSize &size)
+{
+    return {button.x() + button.width() - size.width(), button.y() - size.height() - buttonGap};
+}
+
+// The position above the button, or below it when only that side has room, then shifted as far as
+// `area` requires.
+QPoint positionWithin(const QRect &area, const QRect &button, const QSize &size)
+{
+    QPoint position = positionAbove(button, size);
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    const int below = button.y() + button.height() + buttonGap;
+    if (position.y() < area.y() && below <= lowest)
+        position.setY(below);
+    // The left and top edges win when the popover is larger than the area.
+    return {qMax(area.x(), qMin(position.x(), rightmost)),
+            qMax(area.y(), qMin(position.y(), lowest))};
+}
+
+// Moves the popover to its place by the recorded button; before showAbove there is none, and the
+// popover stays where it is. A button whose centre is on no screen sets no limits.
+void placeByButton(QWidget *popover)
+{
+    const QVariant recorded = popover->property(buttonRectProperty);
+    if (!recorded.isValid())
+        return;
+    const QRect button = recorded.toRect();
+    const QScreen *screen = QGuiApplication::screenAt(button.center());
+    popover->move(screen ? positionWithin(screen->availableGeometry(), button, popover->size())
+                         : positionAbove(button, popover->size()));
+}
+
+} // namespace
 
 SchedulePopover::SchedulePopover(const Localizer &texts, const QDateTime &earliest,
                                  const QDateTime &date, QWidget *parent)
@@ -70,7 +119,7 @@
     m_confirm->setPalette(prominent);
     connect(m_confirm, &QPushButton::clicked, this, &SchedulePopover::confirmed);
     layout->addWidget(m_confirm, 0, Qt::AlignLeft);
-    // showAbove reads the size before the first show, so it has to be settled here.
+    // placeByButton reads the size before the first show, so it has to be settled here.
     adjustSize();
 }
 
@@ -79,13 +128,13 @@
     m_error->setText(error);
     m_error->show();
     adjustSize();
+    // The new height would otherwise extend down over the button.
+    placeByButton(this);
 }
 
 void SchedulePopover::showAbove(QWidget *button)
 {
-    // The button's top right corner. With it at (530, 600) and a popover of 320 by 180, the move
-    // goes to (210, 416), which leaves a gap of 4 above the button.
-    const QPoint buttonTop = button->mapToGlobal(QPoint(button->width(), 0));
-    move(buttonTop.x() - width(), buttonTop.y() - height() - 4);
+    setProperty(buttonRectProperty, QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    placeByButton(this);
     show();
 }
